The "extrusion" generator rounds both faces with the same "bevel" radius. A sign, a plaque or a button that sits flat against a wall needs a rounded front and a plain back edge. Today its back edge is rounded too, which leaves a groove against the wall and spends triangles nobody sees.

Let a recipe give the back face its own radius through an optional "backBevel" parameter, with 0 meaning a plain edge. The two bevels together may take up to the whole depth, and errors should name the parameter at fault. Recipes without "backBevel" must keep their present shape and errors.

The generator reads one `bevel` value and uses it for both ends of the side. The first loop builds the front arc from `front + bevel * (1 - cos(theta))`. The second loop mirrors the same expression from `-front`, with the same radius and the same `steps`. No input can round one end and leave the other plain, because both loops depend on the same two variables.

The limit on `bevel` has the same assumption built in. The check `2.0F * bevel <= depth` charges the depth twice for one number, so a front radius above half the depth is refused even where the back edge needs no room. The real constraint is that the two radii added together fit into the depth. The present test is that sum for the case where both are equal.

I add an optional `backBevel`, read with `GetFloat` and with `bevel` as its fallback. That fallback keeps existing recipes as they are: when the name is absent, both radii hold the same value and both loops compute what they compute now. A boolean that switches the back bevel off would be smaller, but it could not describe a large front radius with a slight rounding behind, and the loops would need separate radii anyway. `bevelSegments` stays shared, since I see no need for a second segment count yet.

Take a depth of 0.2, a `bevel` of 0.05 and 2 segments. The present loops give six rings, at z of about -0.1, -0.085, -0.05, 0.05, 0.085 and 0.1, with insets of 0.05, 0.015, 0, 0, 0.015 and 0.05. With `backBevel` at 0 the front three stay the same, and the back loop runs once and adds a single ring at 0.1 with no inset. That makes four rings, and the back face has the full outline. Each face therefore needs its own step count, which is 0 when its radius is 0.

The case where the bevels use up the whole depth needs care. Today equal arcs meet at z = 0, and `ring.z > rings.back().z` drops the second copy of that ring. With a `bevel` of 0.15 and a `backBevel` of 0.05 in a depth of 0.2 they meet near 0.05, but the two heights come from different sums. Rounding could put the back one slightly above the front one and create a sliver of wall. I therefore decide from `bevel + backBevel < depth` whether there is a wall at all, and skip the back arc's first ring when there is none. The height comparison stays in place beside it.

That rule also covers the extremes. If `bevel` equals the depth and `backBevel` is 0, the front arc already ends at the back face with no inset, so the back loop adds nothing and the front arc's last ring serves as the back one. If `bevel` is 0 and `backBevel` equals the depth, the single front ring is where the back arc starts, and only the arc's later rings are added.

The range error must stay exact for present callers. When the two values are equal, I throw the existing text about half the depth, with `bevel` as the parameter. `bevel + bevel` is the same float as `2.0F * bevel`, so the boundary does not move. When they differ, that text would be wrong, because `bevel` may now exceed half the depth. A second message then says that both are 0 or more and together at most the depth. It names `bevel` if that value is negative or larger than the depth by itself, and `backBevel` otherwise. For a depth of 0.2, the pair 0.15 and 0.1 names `backBevel`, while the pair 0.3 and 0.1 names `bevel`.

A radius can also be too wide for the outline, which shows up as an empty `inset`. Today that always names `bevel`, which would mislead an author whose front radius is fine. I remember how many rings the front arc made; `points.size()` is the index of the current ring at that moment, so comparing the two tells which face failed. With equal radii the very first ring has the widest inset, so the existing message still comes first. For a unit square of depth 1 with a `bevel` of 0.02 and a `backBevel` of 0.6, the front rings pass and the error names `backBevel`.

As far as I know, `MeshGenerators` rejects parameters that a generator never reads, so no recipe that works today can contain `backBevel`. The header's description of `bevel` as applying round both faces still holds as the default, and I describe the new name in this file's opening comment. The header could mention it later.

Tests should pin that omitting `backBevel` and giving it the same value as `bevel` produce identical meshes. They should also check that a `backBevel` of 0 leaves the back face at full outline size, that the surface stays closed for 0.15 with 0.05 and for a `bevel` equal to the depth, and that each error carries the right parameter name.

@@ -1,4 +1,6 @@
-// "extrusion": a 2-D outline pushed along z, with an optional rounded bevel round both faces and a taper.
+// "extrusion": a 2-D outline pushed along z, with an optional rounded bevel round each face and a taper.
+// "bevel" is the radius at both faces unless "backBevel" gives the back face (z = depth / 2) one of its own;
+// 0 leaves that edge plain. Together the two take at most the depth.
 
 #include "engine/assets/MeshGenerators.h"
 #include "engine/assets/detail/CreasedSurface.h"
@@ -107,6 +109,8 @@
         "outline", {Vector2(-0.5F, -0.5F), Vector2(0.5F, -0.5F), Vector2(0.5F, 0.5F), Vector2(-0.5F, 0.5F)}, 3);
     const float depth = parameters.GetPositive("depth", 0.2F);
     const float bevel = parameters.GetFloat("bevel", 0.0F);
+    // Without a value of its own the back face is bevelled like the front one.
+    const float backBevel = parameters.GetFloat("backBevel", bevel);
     const int bevelSegments = parameters.GetInt("bevelSegments", 2, 1, 16);
     const float taper = parameters.GetPositive("taper", 1.0F);
     // Without bevel or taper the wall meets the faces at 90 degrees, above the largest crease of
@@ -151,29 +155,44 @@
     if (area < 0.0) {
         std::reverse(outline.begin(), outline.end());
     }
-    if (!(bevel >= 0.0F && 2.0F * bevel <= depth)) {
+    // The two bevels share the depth; what they leave of it is the straight wall between them.
+    if (!(bevel >= 0.0F && backBevel >= 0.0F && bevel + backBevel <= depth)) {
+        if (backBevel != bevel) {
+            // The back bevel is at fault unless the front one would not fit even by itself.
+            const bool frontFits = bevel >= 0.0F && bevel <= depth;
+            throw Runtime::ArgumentError(
+                "An extrusion's bevel and back bevel must be 0 or more and together at most its depth.",
+                frontFits ? "backBevel" : "bevel");
+        }
         throw Runtime::ArgumentError("An extrusion's bevel runs from 0 to half its depth.", "bevel");
     }
 
     // The rings of the side, front (z = -depth / 2) to back; a bevel rounds each face's edge in a quarter circle.
     const float front = -0.5F * depth;
     std::vector<Ring> rings;
-    const int steps = bevel > 0.0F ? bevelSegments : 0;
+    // A face without a bevel takes a single ring, however the other one is rounded.
+    const int frontSteps = bevel > 0.0F ? bevelSegments : 0;
+    const int backSteps = backBevel > 0.0F ? bevelSegments : 0;
     // The angle runs from the face (inset by the bevel) to the wall (no inset). With depth 0.2,
     // bevel 0.05 and 2 segments, z is -0.1, -0.085, -0.05 and the inset 0.05, 0.015, 0. The last
     // inset is set to exactly 0 so that no rounding remains.
-    for (int k = 0; k <= steps; ++k) {
-        const float theta = steps == 0 ? 0.0F : 0.5F * Mathf::PI * static_cast<float>(k) / static_cast<float>(steps);
+    for (int k = 0; k <= frontSteps; ++k) {
+        const float theta =
+            frontSteps == 0 ? 0.0F : 0.5F * Mathf::PI * static_cast<float>(k) / static_cast<float>(frontSteps);
         rings.push_back(
-            {front + bevel * (1.0F - std::cos(theta)), k == steps ? 0.0F : bevel * (1.0F - std::sin(theta))});
-    }
-    for (int k = steps; k >= 0; --k) {
-        const float theta = steps == 0 ? 0.0F : 0.5F * Mathf::PI * static_cast<float>(k) / static_cast<float>(steps);
-        const Ring ring{-front - bevel * (1.0F - std::cos(theta)),
-                        k == steps ? 0.0F : bevel * (1.0F - std::sin(theta))};
-        // When the bevel is half the depth, both arcs meet at z = 0 and the second copy of that
-        // ring is skipped. With no bevel this loop adds just the back ring.
-        if (ring.z > rings.back().z) {
+            {front + bevel * (1.0F - std::cos(theta)), k == frontSteps ? 0.0F : bevel * (1.0F - std::sin(theta))});
+    }
+    const std::size_t frontRings = rings.size();
+    const bool wall = bevel + backBevel < depth;
+    for (int k = backSteps; k >= 0; --k) {
+        const float theta =
+            backSteps == 0 ? 0.0F : 0.5F * Mathf::PI * static_cast<float>(k) / static_cast<float>(backSteps);
+        const Ring ring{-front - backBevel * (1.0F - std::cos(theta)),
+                        k == backSteps ? 0.0F : backBevel * (1.0F - std::sin(theta))};
+        // When the bevels fill the depth, both arcs meet (at z = 0 if they are equal) and the second
+        // copy of that ring is skipped. Unequal bevels reach it by different sums, so comparing z alone
+        // could leave a sliver of wall. With a wall but no back bevel this loop adds just the back ring.
+        if (ring.z > rings.back().z && (wall || k < backSteps)) {
             rings.push_back(ring);
         }
     }
@@ -183,7 +202,12 @@
     for (const Ring& ring : rings) {
         const std::vector<Vector2> inset = Inset(outline, ring.inset);
         if (inset.empty()) {
-            throw Runtime::ArgumentError("The bevel is too wide for the extrusion's outline.", "bevel");
+            // points holds the rings before this one, so its size is this ring's index. Equal bevels
+            // always fail at the front.
+            if (points.size() < frontRings) {
+                throw Runtime::ArgumentError("The bevel is too wide for the extrusion's outline.", "bevel");
+            }
+            throw Runtime::ArgumentError("The back bevel is too wide for the extrusion's outline.", "backBevel");
         }
         // Goes linearly from 1 at the front to the taper at the back, about the origin of the
         // outline's coordinates: a taper of 0.5 gives 0.75 at mid-depth.
